The command-line tests for an input that is not a regular file, and for a signal that arrives during the write, both start without a CMF beside the song. A program that deleted or damaged the user's earlier CMF in those two situations would still pass. Please also cover a song that already has a CMF there, and check that the refused or interrupted run leaves that file as it was.

Both tests look at the folder only when no output existed before the run. In the test for irregular inputs, the last check is that SONG.CMF does not exist after the refusal. In the signal test, the folder must hold exactly SONG.ROL and 1238.BNK once the process has ended with 128 + SIGXFSZ. These checks show that a failed run adds nothing, but they cannot show that it takes nothing away. For a user who converts a song a second time, losing the CMF from the first conversion is the worse outcome.

Take a program that writes straight into SONG.CMF and removes that name in its signal handler. Under the present lines it ends with status 153 on Linux, the folder holds SONG.ROL and 1238.BNK, and the test passes, although a user's earlier CMF would be gone. With an old SONG.CMF of the three bytes 09 09 09 in place, the same program leaves the same two names, and the comparison with the three expected names fails. The irregular input has a similar hole. If SONG.XXX is a FIFO and the program deletes the old output before it looks at its inputs, the message is still "rol2cmf: SONG.XXX: not a regular file" and SONG.CMF is still absent, so nothing fails today.

I add a second run after the existing checks in each test and leave the first run as it is. Both situations matter: without an old file, the test shows that no output appears, and with one, it shows that the old output survives. Simply putting the old file there from the start would lose the first half. A loop over both states would also work, but it would re-indent the whole body of each test for the sake of a few new checks. The scratch folder and the spawn options can be used again as they stand, because the first run has just been shown to leave nothing new in the folder.

The name alone is not enough, since a file that was truncated or partly rewritten keeps its name. I therefore compare the content with the three bytes as well as the full set of names, which also catches a temporary left beside the old file. In the signal test I give the old file the permissions 0640 and check them afterwards, because a program that puts a fresh copy back could get the bytes right and the mode wrong. The owner can still write a file of mode 0640, so the run should not be refused as read-only before it reaches the write.

The second runs must fail for the same reason as the first, or the survival of the file proves nothing. So the signal test expects 128 + SIGXFSZ again, and the refusal must give status 1 with exactly the same error text, which I keep in one string for both comparisons. The program probably builds its output in a temporary and puts it in place only when it is complete, so I expect these checks to hold without any change to the converter.

@@ -394,8 +394,17 @@
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     // The whole of the error text is compared, so not even the usual warning about FLUTE9 may
     // appear: the refusal comes before the instruments are matched.
-    EXPECT_EQ(r.err, std::string("rol2cmf: ") + c.fifo + ": not a regular file\n");
+    const std::string refusal = std::string("rol2cmf: ") + c.fifo + ": not a regular file\n";
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(fs::exists(d.Path() / "SONG.CMF")) << c.fifo;
+    // Once more with a CMF from before: the refusal is the same, and the old file must keep its
+    // content. A program that cleared the way for its output too early would pass the checks above.
+    Put(d.Path() / "SONG.CMF", {9, 9, 9});
+    r = RunRol2cmf(d.Path(), {"SONG.XXX", "/B1238.BNK"});
+    EXPECT_EQ(r.status, 1) << c.fifo << " (124: it hung)";
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(Slurp(d.Path() / "SONG.CMF"), std::string("\x09\x09\x09")) << c.fifo;
+    EXPECT_EQ(d.Names(), (std::set<std::string>{"SONG.XXX", "1238.BNK", "SONG.CMF"})) << c.fifo;
   }
 }
 
@@ -913,4 +922,17 @@
   // check below would prove nothing.
   EXPECT_EQ(res.status, 128 + SIGXFSZ);
   EXPECT_EQ(d.Names(), (std::set<std::string>{"SONG.ROL", "1238.BNK"}));
-}
+  // Once more with a CMF from before. A program that wrote straight into SONG.CMF and removed it
+  // on the signal would pass the check above, but here it would cost the user the earlier
+  // conversion.
+  Put(d.Path() / "SONG.CMF", {9, 9, 9});
+  // The mode differs from the usual default of 0644, so a copy put back in the old file's place
+  // would show as well.
+  fs::permissions(d.Path() / "SONG.CMF", fs::perms(0640));
+  const platform::SpawnResult again = platform::SpawnAndWait(o);
+  // The same signal has to end this run too: a refusal before the write would also keep the file.
+  EXPECT_EQ(again.status, 128 + SIGXFSZ);
+  EXPECT_EQ(Slurp(d.Path() / "SONG.CMF"), std::string("\x09\x09\x09"));
+  EXPECT_EQ(Mode(d.Path() / "SONG.CMF"), 0640u);
+  EXPECT_EQ(d.Names(), (std::set<std::string>{"SONG.ROL", "1238.BNK", "SONG.CMF"}));
+}
